The filter benchmark hides its own failures. A simulated reply that the parser rejects ends it with a bare exception, and a find that does match a row is still reported as "no match". Both should give a clear error and a failing result, so that bad timings are not trusted.

The benchmark builds each server by calling `value()` directly on what `InfoProtocol::parseReply` returns. That function returns an empty optional for a datagram that is not an infoResponse of this game, and `value()` then throws `std::bad_optional_access`. The exception says neither which server nor which step failed. At the other end, the find step prints "no match among ..." whatever `found` holds; the only hint of a match is the number in brackets.

For the first case I keep the datagram in `reply`, test the parsed result, and on failure print the server index and the datagram's size to stderr before returning 1. Skipping the bad server would be worse, because the later timings would then cover a smaller list than intended. For the second case I compare `found` with -1, the value `Find::findRow` returns when nothing matched. The time matters here because a match ends the search early, so the result is no longer the worst case that the step is meant to measure. I use a return code rather than an assertion, since a benchmark is probably built in release mode, where assertions may be compiled out. The function already returns 0 on success, so 1 is the natural counterpart; whether its caller passes that on as the exit status still has to be checked.

If the reply for `i` = 0 carried major protocol version 3, the present code would throw without context, whereas the new code names server 0 and returns 1. If `found` were 12, the present code would print "no match" followed by "(12)", whereas the new code reports that row 12 matched the needle and returns 1. With `found` at -1, the printed line keeps its wording and its fields.

I read the clock into `ms` before the check, so that reporting does not count towards the search time. The parse check runs once per server while the records are being built. A normal run should still return 0 and print the "no match" line ending in "(-1)".

@@ -64,7 +64,14 @@
                                       {"si_map", i % 3 ? "mp/q4dm" + QByteArray::number(i % 9) : "mp/q4ctf1"},
                                       {"si_maxplayers", "16"},
                                       {"si_usepass", "0"}};
-        ServerRecord record = InfoProtocol::parseReply(SimReplies::infoResponse(rules, fifteen)).value();
+        const QByteArray reply = SimReplies::infoResponse(rules, fifteen);
+        const auto parsed = InfoProtocol::parseReply(reply);
+        if (!parsed) {
+            std::fprintf(stderr, "filter: the simulated reply of server %d (%lld bytes) was not read as an infoResponse\n",
+                         i, (long long)reply.size());
+            return 1;
+        }
+        ServerRecord record = *parsed;
         record.address = QStringLiteral("127.0.0.1");
         record.port = 20000 + i;
         static const QStringList codes{"DE", "US", "RU", "FR", "GB", "PL"};
@@ -187,7 +194,14 @@
     const std::vector<int> sourceRows = visiblePlayers.sourceRows();
     const int found = Find::findRow(
         rows, [&](int row) { return players.row(sourceRows[size_t(row)]).plainName; }, needle, rows / 2 + 1);
-    std::printf("find: no match among %d players in %lld ms (%d)\n", rows, (long long)clock.elapsed(), found);
+    const qint64 ms = clock.elapsed();
+    // A match ends the search early: its time would not be the worst case.
+    if (found != -1) {
+        std::fprintf(stderr, "find: \"%s\" should match no player, but row %d of %d matched after %lld ms\n",
+                     qUtf8Printable(needle), found, rows, (long long)ms);
+        return 1;
+    }
+    std::printf("find: no match among %d players in %lld ms (%d)\n", rows, (long long)ms, found);
 
     printMemory("at the end");
     return 0;
